The STL writer tests say little about facet normals and about how faces are cut into triangles. Normals are compared only for two small shapes, and our reader skips them, so reading a file back does not help. For the cube and pentagon solids only the number of facets is checked, so wrong, repeated or overlapping triangles would pass.

Please make the tests check that stated normals match the corners written with them, and that the facets of quads and pentagons cover their faces exactly. Include a pentagon with a notch and a folded face set quad. Existing checks must remain in force.

The writer has two promises that matter to anyone who uses the file: every facet's normal agrees with its corners, and the triangles of a face together make up that face. The present tests touch both promises only lightly. The gap is in the tests, and I have no sign that the writer itself is wrong, so the work stays in this test file and the program's behaviour does not change.

The first weak spot is the tetrahedron layout test. It reads each normal through `numbersOf` and compares it with the loop's normal, but it compares the three vertex lines of each facet only with the prefix "   vertex ". Apart from the one vertex line that is compared in full further down, the coordinates could be wrong without a failure there. The shape's points are all zeros and ones, so the corners can be compared exactly.

The second weak spot is the test for quads and polygons. For each shape it checks the line count and that "  endloop" stands at offset 5 of every block. The cube gives 12 facets, so 2 + 7 * 12 = 86 lines. If the writer put out the triangle (a, b, c) twice for every quad of the solid cube and never wrote the other half, the file would still have 86 lines with "  endloop" in the right places, and the test would pass. The comment there even says that the positions of the cuts are not fixed for the solids.

The third weak spot is the read-back test. `zm_STLParser` does not read facet normals, because the shape makes its own. Comparing the polygons that come back therefore says nothing about the normals of the tetrahedron with awkward coordinates. A normal with the wrong sign would go unnoticed in that test.

All three need the same thing, which is the content of the file as facets with a normal and three corners. I therefore replace `numbersOf` with `vectorOf`, which reports a wrong label or a missing number and returns a `zm_Vector`, and I build `facetsOf` on top of it. `facetsOf` walks the file in blocks of seven lines and keeps the checks on "  outer loop", "  endloop" and " endfacet", so the layout checks that the individual tests make today still apply. It stops when no full block with an end line after it remains. For that reason the tests that use it also check the number of lines, facets or polygons.

For the normals I compute (p1 - p0) x (p2 - p1) from the written corners and compare the result with the stated normal. I use a tolerance of 1e-5 because a face set stores floats and the text holds only the digits that a float needs, so the corners read as doubles differ slightly from the stored ones. The exact comparison against the loop's normal stays in the tetrahedron test. The two checks complement each other: one ties the file to the solid, the other ties each facet to itself.

For the covering I first consider summing areas, which is simple but not strict enough. The halves of a unit square have area 0.5 each, so the same half written twice also adds up to 1, and so do the overlapping triangles (a, b, c) and (b, c, d). Comparing with `fanned` is too strict for the solids, because a solid's loop goes out as its tessellation, and that may run along the other diagonal.

Counting directed edges avoids both problems. When triangles fill a polygon, each inner edge is used once in each direction and cancels, while each edge of the outline is used once in the polygon's own direction. For the duplicated half (a, b, c), the edge from a to b has a net count of 2 where 1 is expected, so the check fails. For (a, b, c) with (b, c, d), the edge from b to c has a net count of 2 and fails as well. Both valid diagonals pass.

The edge count alone does not notice a triangle that is turned over. This matters for a shape with a reflex corner, so I add a pentagon with a notch: (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). A plain fan from the first corner contains the triangle (0, 0), (4, 3), (2, 1). Its edges still cancel correctly, but its cross product has z = 4 * (-2) - 3 * (-2) = -2, so its corners face (0, 0, -1) while the loop's normal should be (0, 0, 1). The normal check catches that, which is why the covering check and the normal check run together on every case.

I choose this notch deliberately, because it leaves ear clipping no borderline decision. The point (2, 1) lies clearly inside the triangles at (0, 0) and at (4, 0), and is itself a corner of those at (4, 3) and (0, 3). No three corners lie on one line. The loop should therefore be cut into 5 - 2 = 3 triangles, like the plain pentagon, and the expected count in the table is the same.

The folded face set quad covers a different rule. A face set's quad goes out as (a, b, c) and (a, c, d), each with the normal of its own corners. On the flat cube a single normal for the whole quad would look identical. With the third corner raised to (1, 1, 1), the halves have the cross products (0, -1, 1) and (-1, 0, 1), so after normalizing, the first normal has y of about -0.7071 and the second has x of about -0.7071. A writer that used one average normal would fail here. I leave a folded quad of a solid out, because there the triangles share the loop's normal and the corner comparison would not apply.

The covering check assumes that facets appear face by face, in the order of the shape's polygons. The tetrahedron test already relies on that order for solids when it pairs facet f with `normals[f]`, and the fan comparison does so for the face set. Each polygon takes its size minus two facets, and at the end the check confirms that no facet is left over. If there are too few facets, it stops with a failure before it reads past the end of the list.

The numbers are parsed with `strtod`, which follows the process locale, so I do not use `facetsOf` in a test that switches to a decimal comma. In the tests that do use it, the plain locale is in effect. Zeros with either sign cause no trouble, because `same` compares with `==`.

Two comments need attention. The one that says the cuts of the two solids are not fixed becomes false, so I rewrite it to say that the solids may be cut elsewhere as long as the facets cover the faces. The description at the top gains a sentence on why normals come from the text. What the tests should pin down afterwards is that each facet of these shapes states a normal that fits its corners, and that quads and pentagons, including the notched one, are covered exactly once.

@@ -4,7 +4,8 @@
  * and compared as polygons, or handed to external tools that report counts and bounds. Further
  * tests make a write fail and check that the answer is false and that an earlier file keeps its
  * contents. Shapes are filled by build, and each OutputFile supplies the path that the writer gets
- * and the text that is checked.
+ * and the text that is checked. zm_STLParser skips the facet normals, so the tests take them from
+ * the text with facetsOf and compare them with the corners written beside them.
  */
 #include "kernel/formats/stl/zm_STLWriter.h"
 
@@ -21,11 +22,83 @@
 
 using namespace zm_writertest;
 
-// A wrong label is reported but does not stop the helper, so a caller must check that three
-// numbers came back before it indexes them.
-std::vector<double> numbersOf(const std::string& line, const std::string& label) {
+// One facet as the file states it.
+struct Facet {
+  zm_Vector normal;
+  Polygon corners;
+};
+
+// A wrong label or a missing number is reported but does not stop the helper; without three
+// numbers the answer is the zero vector.
+zm_Vector vectorOf(const std::string& line, const std::string& label) {
   EXPECT_EQ(line.compare(0, label.size(), label), 0) << line;
-  return numbersAfter(line, label, 3);
+  const std::vector<double> n = numbersAfter(line, label, 3);
+  EXPECT_EQ(n.size(), 3u) << line;
+  return n.size() == 3 ? zm_Vector(n[0], n[1], n[2]) : zm_Vector();
+}
+
+// The facets in file order, seven lines each between head and end. A line that departs from the
+// layout is reported; lines short of a whole facet are left out, so a caller checks the count.
+std::vector<Facet> facetsOf(const std::vector<std::string>& lines) {
+  std::vector<Facet> facets;
+  for (std::size_t at = 1; at + 7 < lines.size(); at += 7) {
+    Facet facet;
+    facet.normal = vectorOf(lines[at], " facet normal ");
+    EXPECT_EQ(lines[at + 1], "  outer loop");
+    for (int k = 0; k < 3; ++k) facet.corners.push_back(vectorOf(lines[at + 2 + k], "   vertex "));
+    EXPECT_EQ(lines[at + 5], "  endloop");
+    EXPECT_EQ(lines[at + 6], " endfacet");
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// Each stated normal is the unit normal (p1 - p0) x (p2 - p1) of the facet's own corners. The
+// tolerance allows for the few digits of a face set's floats.
+void expectNormalsFitCorners(const std::vector<Facet>& facets) {
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const Polygon& p = facets[f].corners;
+    zm_Vector normal = (p[1] - p[0]) ^ (p[2] - p[1]);
+    EXPECT_TRUE(normal.normalize()) << "facet " << f << " has no area";
+    EXPECT_NEAR(facets[f].normal.x, normal.x, 1e-5) << "facet " << f;
+    EXPECT_NEAR(facets[f].normal.y, normal.y, 1e-5) << "facet " << f;
+    EXPECT_NEAR(facets[f].normal.z, normal.z, 1e-5) << "facet " << f;
+  }
+}
+
+// How often the facets from first up to last run along the edge from a to b, less the runs back.
+int netRuns(const std::vector<Facet>& facets, std::size_t first, std::size_t last,
+            const zm_Vector& a, const zm_Vector& b) {
+  int net = 0;
+  for (std::size_t f = first; f < last; ++f) {
+    const Polygon& p = facets[f].corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (same(p[k], a) && same(p[(k + 1) % 3], b)) ++net;
+      if (same(p[k], b) && same(p[(k + 1) % 3], a)) --net;
+    }
+  }
+  return net;
+}
+
+// Polygon by polygon in file order, the facets' edges cancel except along the polygon's outline.
+// Facets that also all face the polygon's way then cover it without gap or overlap; turned ones
+// are found by expectNormalsFitCorners.
+void expectFacetsCover(const std::vector<Polygon>& polygons, const std::vector<Facet>& facets) {
+  std::size_t first = 0;
+  for (const Polygon& p : polygons) {
+    const std::size_t last = first + p.size() - 2;
+    ASSERT_LE(last, facets.size());
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        // The outline runs from each corner to the next and from the last back to the first.
+        const int outline = i == j + 1 ? 1 : (j == 0 && i + 1 == p.size() ? -1 : 0);
+        EXPECT_EQ(netRuns(facets, first, last, p[j], p[i]), outline)
+            << "facets from " << first << ", corners " << j << " and " << i;
+      }
+    }
+    first = last;
+  }
+  EXPECT_EQ(first, facets.size());
 }
 
 // What our reader makes of the file, merging equal corners.
@@ -58,20 +131,16 @@
   for (zm_Loop* loop = solid.nextLoop(nullptr); loop; loop = solid.nextLoop(loop)) {
     normals.push_back(*loop->getNormal());
   }
-  for (int f = 0; f < 4; ++f) {
-    const std::size_t at = 1 + 7 * f;
-    const std::vector<double> n = numbersOf(lines[at], " facet normal ");
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_DOUBLE_EQ(n[0], normals[f].x);
-    EXPECT_DOUBLE_EQ(n[1], normals[f].y);
-    EXPECT_DOUBLE_EQ(n[2], normals[f].z);
-    EXPECT_EQ(lines[at + 1], "  outer loop");
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(lines[at + 2 + k].compare(0, 10, "   vertex "), 0) << lines[at + 2 + k];
-    }
-    EXPECT_EQ(lines[at + 5], "  endloop");
-    EXPECT_EQ(lines[at + 6], " endfacet");
-  }
+  const std::vector<Facet> facets = facetsOf(lines);
+  ASSERT_EQ(facets.size(), 4u);
+  std::vector<Polygon> triangles;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    EXPECT_DOUBLE_EQ(facets[f].normal.x, normals[f].x);
+    EXPECT_DOUBLE_EQ(facets[f].normal.y, normals[f].y);
+    EXPECT_DOUBLE_EQ(facets[f].normal.z, normals[f].z);
+    triangles.push_back(facets[f].corners);
+  }
+  expectSamePolygons(rotated(polygonsOf(solid)), rotated(triangles));
   // Coordinates go out with an exponent, as the format's writers do.
   EXPECT_EQ(lines[1], " facet normal 0e+00 0e+00 -1e+00");
   // The first facet begins at (1, 0, 0), not at the origin that is also one of its corners. A
@@ -92,6 +161,21 @@
             "solid design\n facet normal 0e+00 0e+00 1e+00\n  outer loop\n"
             "   vertex 0e+00 0e+00 0e+00\n   vertex 1e+00 0e+00 0e+00\n"
             "   vertex 0e+00 1e+00 0e+00\n  endloop\n endfacet\nendsolid design\n");
+}
+
+// A folded quad of a face set has no single normal: each half gets that of its own corners.
+TEST(zm_STLWriter, FoldedFaceSetQuadGetsANormalPerTriangle) {
+  zm_IndexFaceSet set;
+  // The third corner is lifted, so (a, b, c) faces (0, -1, 1) and (a, c, d) faces (-1, 0, 1).
+  build(&set, {zm_Vector(0, 0, 0), zm_Vector(1, 0, 0), zm_Vector(1, 1, 1), zm_Vector(0, 1, 0)},
+        {{1, 2, 3, 4}});
+  OutputFile out(".stl");
+  ASSERT_TRUE(set.writeSTLFile(out.path()));
+  const std::vector<Facet> facets = facetsOf(out.lines());
+  ASSERT_EQ(facets.size(), 2u);
+  expectNormalsFitCorners(facets);
+  EXPECT_NEAR(facets[0].normal.y, -std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(facets[1].normal.x, -std::sqrt(0.5), 1e-5);
 }
 
 TEST(zm_STLWriter, EmptyShapesWriteHeadAndEndOnly) {
@@ -116,24 +200,35 @@
         {zm_Vector(0, 0, 0), zm_Vector(2, 0, 0), zm_Vector(3, 1, 0), zm_Vector(1, 2, 0),
          zm_Vector(-1, 1, 0)},
         {{1, 2, 3, 4, 5}}, false);
+  zm_Solid notched;
+  // The fourth corner is a notch: a fan from the first corner would turn its second triangle over.
+  build(&notched,
+        {zm_Vector(0, 0, 0), zm_Vector(4, 0, 0), zm_Vector(4, 3, 0), zm_Vector(2, 1, 0),
+         zm_Vector(0, 3, 0)},
+        {{1, 2, 3, 4, 5}}, false);
   struct Case {
     zm_ParserData* shape;
+    std::vector<Polygon> polygons;
     // Six quads give two triangles each, so 12; a polygon of five corners gives 5 - 2 = 3.
     std::size_t facets;
-  } cases[] = {{&set, 12}, {&cube, 12}, {&pentagon, 3}};
+  } cases[] = {{&set, polygonsOf(set), 12},
+               {&cube, polygonsOf(cube), 12},
+               {&pentagon, polygonsOf(pentagon), 3},
+               {&notched, polygonsOf(notched), 3}};
   for (const Case& c : cases) {
     OutputFile out(".stl");
     ASSERT_TRUE(c.shape->writeSTLFile(out.path()));
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 2 + 7 * c.facets);
-    // A facet with a fourth vertex would push its closing line down, so finding it at offset 5 of
-    // each block shows that the facets have three.
-    for (std::size_t f = 0; f < c.facets; ++f) EXPECT_EQ(lines[1 + 7 * f + 5], "  endloop");
+    // A facet with a fourth vertex would push its closing line down, where facetsOf reports it.
+    const std::vector<Facet> facets = facetsOf(lines);
+    expectNormalsFitCorners(facets);
+    expectFacetsCover(c.polygons, facets);
   }
   OutputFile out(".stl");
   ASSERT_TRUE(set.writeSTLFile(out.path()));
   // The face set is the one shape compared corner by corner here, against its quads cut into fans.
-  // For the two solids this test fixes the number of facets but not where the cuts run.
+  // The solids may be cut along other lines, as long as their facets cover the faces as above.
   expectSamePolygons(rotated(fanned(polygonsOf(set))), asFloats(readBack(out.path())));
 }
 
@@ -149,6 +244,10 @@
   OutputFile setFile(".stl");
   ASSERT_TRUE(set.writeSTLFile(setFile.path()));
   expectSamePolygons(rotated(polygonsOf(set)), asFloats(readBack(setFile.path())));
+
+  // Reading back says nothing about the normals, which the reader skips.
+  expectNormalsFitCorners(facetsOf(solidFile.lines()));
+  expectNormalsFitCorners(facetsOf(setFile.lines()));
 }
 
 // A loop without a normal stops the write; the unfinished file is not
